The key tests should follow the player's chosen keys further than they do today. The button checks end with only the lift and left buttons, so a wrong mapping for right, up, down or cancel could slip through. The pause menu cases always close the menu with X, so they cannot cover giving X to pause, and they never show that a newly chosen cancel key closes the menu while X no longer does. Please cover all six buttons, pause taking X from cancel, and closing the menu with a chosen cancel key.

The button check finishes by holding KEY_LEFT, calling captureInput and reading input.buttonState for ButtonFirst and ButtonLeft. Those are two of the six entries in that array. If the code behind assignKey wrote the key for up into the slot for down, or left cancel on its old key, these assertions would still pass. Input.h numbers the actions left, right, up, down, lift, cancel, while the buttons run down, left, right, up, first, second. The two orders differ, so a translation between them has to exist somewhere, and each pair deserves its own check.

The pause cases have a different limit. Each one presses its key on frame 3 and then KEY_X on frame 8 to close the menu. That is right only while cancel is still on X, which holds for the rows giving pause Q or Z. It breaks as soon as a row gives pause X, because assignKey swaps the two keys and cancel receives P. With pauseKey KEY_X and pressed KEY_ESCAPE, the present lines would open the menu and then press X, which no longer cancels. The menu would stay open, and the final check on frameState.paused would fail, or the run would probably never come back from the menu at all.

The fix for the table is to ask for the closing key instead of assuming it. keyOfAction(ActionCancel), read after the row's assignment, gives KEY_X, which is 45, for the rows that leave cancel alone, so they run with the same presses as before. For a row that gives pause X it gives KEY_P, which is 25. I could add a closing-key column to Case instead, but then each row would have to repeat the result of the swap by hand, and a wrong value there would look like a fault in the menu.

With that in place, three rows for pause on X make sense. Escape must still open the menu, X must open it as the new pause key, and P must not open it, since P now belongs to cancel. This last case differs from the existing one with pause on Q: there P is simply free afterwards, whereas here it has a new job, and pressing it outside the menu must not bring the menu up.

Reading the closing key from keyOfAction does not prove that a different cancel key works in the menu when X was not swapped away, nor that X stops working there. I want a separate test for that. It gives cancel key 46, which is C, opens the menu with P on frame 3, presses X on frame 8 and C on frame 12. If X still closed the menu, the last paused frame would fall around frame 8. If the menu follows the chosen key, it is still open when frame 12 is presented, because the script records the paused state before it sets that frame's keys. So I assert that the last paused frame is at least 12 and that the menu is closed at the end. I avoid an exact last frame, since that would pin down the menu's closing timing, which is not the point here.

For the buttons I use a table with one row per action, holding its button and its default key. Each row starts from restoreDefaultKeys and gives the action key 30, which is A. For up, pressing 30 must leave ButtonUp at 1 and the other five at 0, and pressing KEY_UP must leave all six at 0. Checking the whole array also catches a key that drives two buttons at once, which a check on the one expected button would miss.

The press states need some care. A key held over two captures reads 2 rather than 1, and a state left from the previous press could confuse the next one. Each press therefore begins with HeadlessReleaseAllKeys and a captureInput that settles the buttons at 0, so the following capture sees a fresh press. The existing two-button check stays as it is, because it also covers keys held together.

Nothing outside the tests has to change. Everything I need is already declared: keyOfAction, restoreDefaultKeys and assignKey in input.h, and the key controls in the headless kit. The new expectations follow from the comments there, namely that the key table drives each button and that an action which loses its key takes the other action's old one. The comment beside the closing press names X, so it has to change to say that the current cancel key closes the menu.

@@ -86,6 +86,40 @@
     EXPECT_EQ(input.buttonState[ButtonLeft], 0);
 }
 
+// Every button, one at a time: with its action on A, A presses that button
+// alone, and the key the action had presses none.
+TEST_F(OwnKeys, EachActionDrivesItsOwnButton) {
+    struct Case {
+        const char* name;
+        int32_t action, button, oldKey;
+    };
+    const Case cases[] = {
+        {"left", ActionLeft, ButtonLeft, KEY_LEFT},
+        {"right", ActionRight, ButtonRight, KEY_RIGHT},
+        {"up", ActionUp, ButtonUp, KEY_UP},
+        {"down", ActionDown, ButtonDown, KEY_DOWN},
+        {"lift", ActionLift, ButtonFirst, KEY_Z},
+        {"cancel", ActionCancel, ButtonSecond, KEY_X},
+    };
+    const int32_t newKey = 30;  // A
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restoreDefaultKeys();
+        ASSERT_TRUE(assignKey(c.action, newKey));
+        for (int32_t key : {newKey, c.oldKey}) {
+            SCOPED_TRACE(key);
+            HeadlessReleaseAllKeys();
+            captureInput();
+            HeadlessSetKey(key, true);
+            captureInput();
+            for (int32_t button = ButtonDown; button <= ButtonSecond; ++button) {
+                EXPECT_EQ(input.buttonState[button], key == newKey && button == c.button ? 1 : 0)
+                    << "button " << button;
+            }
+        }
+    }
+}
+
 // A screen of plain frame services; the frames on which the pause menu was
 // open.
 std::vector<uint32_t> pausedFrames(std::vector<KeyHold> holds, int32_t frames) {
@@ -99,6 +133,17 @@
     }
     setFrameScript(nullptr);
     return paused;
+}
+
+// The open menu follows the keys too: X on frame 8 leaves it open, the new
+// cancel key on frame 12 closes it.
+TEST_F(OwnKeys, TheChosenCancelKeyClosesThePauseMenu) {
+    const int32_t newCancel = 46;  // C
+    ASSERT_TRUE(assignKey(ActionCancel, newCancel));
+    const std::vector<uint32_t> paused = pausedFrames({{KEY_P, 3, 3}, {KEY_X, 8, 8}, {newCancel, 12, 12}}, 20);
+    ASSERT_FALSE(paused.empty());
+    EXPECT_GE(paused.back(), 12u) << "X no longer closes the menu";
+    EXPECT_FALSE(frameState.paused);
 }
 
 TEST_F(OwnKeys, EscapeAlwaysPausesAndSoDoesThePauseKey) {
@@ -116,6 +161,9 @@
         {"P no longer, pause on Q", 16, KEY_P, false},
         {"Escape, pause on Z (P went to lift)", KEY_Z, KEY_ESCAPE, true},
         {"Z, pause on Z", KEY_Z, KEY_Z, true},
+        {"Escape, pause on X (P went to cancel)", KEY_X, KEY_ESCAPE, true},
+        {"X, pause on X", KEY_X, KEY_X, true},
+        {"P no longer, pause on X", KEY_X, KEY_P, false},
         {"X never pauses", 0, KEY_X, false},
     };
     for (const Case& c : cases) {
@@ -126,8 +174,9 @@
             ASSERT_TRUE(assignKey(ActionPause, c.pauseKey));
         }
         // The key on frame 3 opens the menu in frame 4's service; the
-        // cancel key (X) closes it on frame 8.
-        const std::vector<uint32_t> paused = pausedFrames({{c.pressed, 3, 3}, {KEY_X, 8, 8}}, 20);
+        // key that cancels now (X, or P once pause took X) closes it on frame 8.
+        const int32_t cancelKey = keyOfAction(ActionCancel);
+        const std::vector<uint32_t> paused = pausedFrames({{c.pressed, 3, 3}, {cancelKey, 8, 8}}, 20);
         EXPECT_EQ(paused.empty(), !c.pauses);
         EXPECT_FALSE(frameState.paused);
     }
